PackValues shows progress and heeds a request to stop only while it deflates. Making the differences beforehand and writing the base64 text afterwards run with no bar, and for a large table a user who asks to stop waits until they are finished. Both steps also hold a whole extra copy of their data, so memory use grows with the table. Packing should show one bar for all of its work, heed a stop request throughout, and need working memory that, apart from the text itself, stays the same however many values there are. The text produced for given values must not change.

PackValues runs three complete passes, one after the other. DifferencePlanes builds a vector of 2 * values.size() bytes, Compress deflates that vector into a second one, and Base64 turns the second vector into a string. Only Compress owns a Progress, and At is both what moves the bar and what throws Interrupted when the user has asked to stop. The passes before and after Compress therefore never look at a stop request, and the time they take belongs to no bar.

The last pass is the more awkward one. The bar reaches its total in Compress, Progress is destroyed when Compress returns and takes its line away, and then Base64 still walks over every compressed byte, appending one digit at a time. With poorly compressible samples that is a long walk with an empty terminal. The same structure explains the memory use: while Compress runs, the full planes exist beside the growing compressed vector, and while Base64 runs, the planes, the compressed bytes and the text are all alive, because planes is a local of PackValues.

The obvious small remedy is to give DifferencePlanes and Base64 a Progress each. I decide against it, because it shows three bars in turn, each with its own start and total, and leaves the memory as it is. One bar shared by three passes is no better: the length of the base64 pass is unknown until deflate has finished, so the total would have to be guessed. Compress already works in pieces of pieceSize, so the cleaner way is to do all three steps for one piece before reporting it. Then given out of 2 * values.size() is an honest measure of the whole job.

For that, DifferencePlanes has to produce any stretch of the planes on demand. This is possible without state, since each byte depends only on a value and the one before it. A position below values.size() is the low byte of that value's difference, and a position from values.size() on is the high byte of the value at position minus values.size(). The cost is that each difference is computed twice, once per plane. I expect that to be minor next to deflate, and it removes the vector that is as large as the samples themselves.

Values 300 and 302 show that the bytes stay the same. Today the loop stores 0x2C and 0x02 in the first half and 0x01 and 0x00 in the second. With the new function, positions 0 and 1 have isHigh false and give 0x2C and 0x02, while positions 2 and 3 map back to indices 0 and 1 with a shift of 8 and give 0x01 and 0x00. Index 0 takes 0 as the value before it, just as the present loop starts with before = 0. A fall still wraps: 5 then 3 gives 0xFFFE.

Reusing one input buffer is safe only if deflate has consumed it before it is refilled. The inner loop guarantees that, because it repeats while avail_out is 0, and deflate stops with room left only once the input is used up. The pieces have the same boundaries as today, the room has the same size, and Z_FINISH still goes with the last piece, so zlib sees the same sequence of calls and the compressed stream is the same.

Base64 needs more care, because its input now arrives in portions whose length is rarely a multiple of three. A full room is 1048576 bytes, which is 349525 groups of three and one byte over. Encoding that portion as it stands would put "==" in the middle of the text and break it. So PackValues keeps the compressed bytes in waiting, encodes the whole groups, and leaves at most two bytes for the next portion. In this example, 1398100 digits are appended and one byte stays behind. After Compress returns, the remaining zero, one or two bytes are encoded with their padding, so "=" can appear only at the end.

I let Compress hand its output to a callable, so that it knows nothing about base64 and the regrouping sits beside the string it feeds. Since the callable is a template parameter, it needs neither std::function nor another header.

The exact reserve in Base64 has to go, because the compressed length is not known in advance. Reserving for each portion would risk a reallocation each time on implementations that take the request literally, so I leave growth to the string. The price is some copying while it grows, and the returned string may have spare capacity. views.cpp pushes the result into a vector of packed texts and probably depends only on the characters.

With no values, the total is 0, the outer loop still runs once with an empty piece, and deflate finishes an empty stream as it does now. A stop request is noticed after each piece of at most one mebibyte, and At throws through Compress and PackValues, where the deleter still ends the zlib state. What a caller can notice is that Interrupted now answers a stop request made during work that used to follow the bar. After the last At, only the final padding group remains to be encoded.

A test should decode the text and compare it with planes made directly from the values, for no values, one value, the pair 300 and 302, and a falling pair. It also needs a noisy series of more than 1048576 values, so that there are several pieces and compressed output longer than one room. For that series it should check that "=" occurs only at the end and that the length is a multiple of four. An odd number of values above 524288 is worth including too, since the change from low to high bytes then falls inside a piece.

@@ -1,7 +1,8 @@
 /*
- * Turns 16-bit sample values into text in three stages. DifferencePlanes makes differences and
- * splits them into byte planes, Compress deflates those with zlib, and Base64 writes the result
- * out. InSteps and StepFor express lengths in whole steps that fit a signed 16-bit value.
+ * Turns 16-bit sample values into text, piece by piece, so that progress covers all of the work and
+ * no stage holds a copy of everything. DifferencePlanes makes differences and splits them into byte
+ * planes, Compress deflates those with zlib, and AppendBase64 writes the result out. InSteps and
+ * StepFor express lengths in whole steps that fit a signed 16-bit value.
  */
 #include "report/packing.h"
 
@@ -22,40 +23,46 @@
 // One mebibyte, both the input fed to deflate at a time and the room for its output.
 constexpr std::size_t pieceSize = std::size_t{1} << 20U;
 
-std::vector<std::uint8_t> DifferencePlanes(std::span<const std::uint16_t> values) {
+// Fills `part` with the bytes of the planes from `first` on.
+void DifferencePlanes(std::span<const std::uint16_t> values,
+                      std::size_t first,
+                      std::span<std::uint8_t> part) {
   // Low bytes of all values first, then high bytes: values 300 and 302 give differences 0x012C and
   // 2, so the bytes are 2C 02 01 00.
-  std::vector<std::uint8_t> planes(2 * values.size());
-  std::uint16_t before = 0;
-  for (std::size_t index = 0; index < values.size(); ++index) {
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const bool isHigh = first + at >= values.size();
+    const std::size_t index = first + at - (isHigh ? values.size() : 0);
+    const std::uint16_t before = index == 0 ? std::uint16_t{0} : values[index - 1];
     // Unsigned arithmetic wraps a fall, so 5 then 3 gives 0xFFFE.
     const auto difference = static_cast<std::uint16_t>(values[index] - before);
-    planes[index] = static_cast<std::uint8_t>(difference & 0xFFU);
-    planes[values.size() + index] = static_cast<std::uint8_t>(difference >> 8U);
-    before = values[index];
+    part[at] = static_cast<std::uint8_t>(difference >> (isHigh ? 8U : 0U) & 0xFFU);
   }
-  return planes;
 }
 
 struct EndDeflate {
   void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
-std::vector<std::uint8_t> Compress(std::vector<std::uint8_t>& bytes, bool quiet) {
+// Calls `write` with each portion of the compressed bytes, in order; a portion is good during the
+// call only.
+void Compress(std::span<const std::uint16_t> values, bool quiet, const auto& write) {
   z_stream stream = {};
   // A failed start of zlib is reported as lack of memory.
   if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
   // Ends the zlib state on every way out, including throws; the deleter only calls deflateEnd and
   // never frees the stream itself.
   const std::unique_ptr<z_stream, EndDeflate> end(&stream);
-  std::vector<std::uint8_t> compressed;
+  const std::size_t total = 2 * values.size();
+  std::vector<std::uint8_t> part(std::min(pieceSize, total));
   std::vector<std::uint8_t> room(pieceSize);
   Progress progress("packing samples", quiet);
   std::size_t given = 0;
   do {
     // With no bytes, the outer loop still runs once and finishes an empty stream.
-    const std::size_t piece = std::min(pieceSize, bytes.size() - given);
-    stream.next_in = bytes.data() + given;
+    const std::size_t piece = std::min(pieceSize, total - given);
+    // Deflate has taken all of the piece before, since it left room in its output.
+    DifferencePlanes(values, given, std::span(part).first(piece));
+    stream.next_in = part.data();
     stream.avail_in = static_cast<uInt>(piece);
     given += piece;
     do {
@@ -63,21 +70,17 @@
       stream.avail_out = static_cast<uInt>(room.size());
       // Z_FINISH goes with the last piece. The inner loop drains output for as long as deflate
       // fills the whole room, since a full room may mean more is pending.
-      deflate(&stream, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-      compressed.insert(compressed.end(),
-                        room.begin(),
-                        room.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
+      deflate(&stream, given == total ? Z_FINISH : Z_NO_FLUSH);
+      write(std::span(room).first(room.size() - stream.avail_out));
     } while (stream.avail_out == 0);
-    progress.At(given, bytes.size());
-  } while (given < bytes.size());
-  return compressed;
+    progress.At(given, total);
+  } while (given < total);
 }
 
-std::string Base64(const std::vector<std::uint8_t>& bytes) {
+// Four digits for every three bytes or part of them. A part is padded, so that only the last bytes
+// of a text may be one.
+void AppendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
   constexpr const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Four digits for every three bytes or part of them.
-  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
     std::uint32_t bits = 0;
@@ -86,14 +89,22 @@
     for (std::size_t digit = 0; digit < 4; ++digit)
       text += digit <= count ? digits[bits >> (18U - 6U * digit) & 0x3FU] : '=';
   }
-  return text;
 }
 
 }  // namespace
 
 std::string PackValues(std::span<const std::uint16_t> values, bool quiet) {
-  std::vector<std::uint8_t> planes = DifferencePlanes(values);
-  return Base64(Compress(planes, quiet));
+  std::string text;
+  // Compressed bytes that are not in the text yet: after each portion, at most two.
+  std::vector<std::uint8_t> waiting;
+  Compress(values, quiet, [&](std::span<const std::uint8_t> compressed) {
+    waiting.insert(waiting.end(), compressed.begin(), compressed.end());
+    const std::size_t whole = waiting.size() - waiting.size() % 3;
+    AppendBase64(text, std::span(waiting).first(whole));
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(whole));
+  });
+  AppendBase64(text, waiting);
+  return text;
 }
 
 std::uint16_t InSteps(double length, double step) {
